Asking a netlist-backed pin for its slew rate, VOD or pre-emphasis stops with an internal error when the buffer atom has no such setting recorded, for example the slew rate of a plain input. The pin interface already has -1 for "unset", and these queries should answer with it. The DQS width has the same trouble: a pad without an output terminal should give -1, and several assignments that agree on one width should give that width. Conflicting widths must remain an internal error, and recorded settings must read as they do today.

The slew rate getter asks the current attribute interface for LOF_UINT_IO_SLEW_RATE_SETTING on m_buf_atom and then asserts that the attribute was there. Nothing before that assertion looks at what kind of pin it is. For an input pin the buffer atom is an input buffer, which probably never gets a slew rate recorded, so a harmless question about the pin ends in an internal error. A report that queries every pin of a design would run straight into this.

The VOD getter and the pre-emphasis reader have the same shape. They first sort out pins to which the setting cannot apply, and return PAK_VOD_SELECT_INVALID or -1 for those. For the pins that remain, they assert that the attribute is recorded. The assertion therefore treats "nobody recorded a value" as a broken program, although it is an ordinary state of a generic attribute.

The surrounding code already has an answer for that state. The pin interface defines -1 as the unset value of its enumerations and integers, and HEP_ATOM_IO, which reads other settings of the same pads, documents that an atom without the attribute gives the unset value. The three reads here are the odd ones out, so I want them to follow the same rule.

I considered guarding only the slew rate by direction, since the input pin is the clearest case. That would leave an output with no recorded slew rate failing, and it would not help the other two settings. It would also hide a value that happens to be recorded on an input. Deciding by whether the attribute is recorded covers all of these with one rule and keeps every recorded value.

Falling back to the legal defaults of PAK_VALID_PIN is the other tempting route. I decide against it, because a default would look like a value read from the netlist, and the caller could no longer tell the two apart. Those rules also read the pin through its virtual operations, so calling one from the getter it may itself consult risks recursion, and that would have to be checked for each rule.

The three reads become one helper, recorded_buffer_setting, which returns the attribute as an int, or SETTING_NOT_RECORDED, which is -1. The helper still asserts that there is a current attribute interface, because a missing interface is a setup mistake and not a property of the pin. It takes the item type from LOF_UINT_IO_SLEW_RATE_SETTING through decltype, and I expect the other two items to belong to the same enumeration, since they go to the same get_uint_data call. The helper uses std::uint32_t, so I include cstdint directly.

With a recorded slew rate of 2, the getter calls get_slew_control_enum(2) under both the present and the new lines. With no recorded slew rate, the present lines leave raw at all ones, get false back and stop at the assertion. The new lines get -1 from the helper and return the slew enumeration's -1 without calling the conversion. Skipping the conversion matters, because I do not want to rely on get_slew_control_enum accepting -1.

For VOD, the same missing value now gives PAK_VOD_SELECT_INVALID, the value the getter already returns for pins that have no VOD. The pre-emphasis reader hands back -1, exactly as it does when the standard has no pre-emphasis, and the select and strength getters built on it probably map that to their invalid values already. One corner shifts slightly: a recorded value of all ones also becomes -1 and now counts as unset for the slew rate and VOD. Since -1 is the unset code anyway, I accept that.

The DQS width fails in a related way. The present lines assert that the pad has a preferred output terminal, yet the lookup needs that terminal only as the target of the assignment. A pad without one has nothing to look an assignment up by, so "no width" is the right answer. I take the pad's terminal before the netlist walk and return -1 at once when it is null, which also avoids walking the whole netlist for nothing. The assertion that the netlist exists stays ahead of it.

The same reasoning applies to the other end of the lookup. The loop pushes the preferred output terminal of each pin, input buffer and output buffer without checking whether there is one, so an atom without an output puts a null pointer into terminals. A null entry cannot name a source, and get_wob_assignments probably does not expect it. I leave such atoms out of the list; whether that function relies on null entries in any way still has to be checked.

The last assertion in that function demands exactly one assignment. The candidate sources include both the pins and their buffers, so a single broad assignment can probably match more than once for the same pad. Two entries that both say 8 then fail the size check, although the answer is plainly 8. Under the new lines agreed_dqs_width takes the first width, compares every entry with it and returns 8. One entry of 9 still gives 9, and an empty list still gives -1.

Entries of 8 and 9 are a different matter, because no width is right for both. Picking the first would make the result depend on the order of the list, so the comparison remains an assertion and a conflict still stops with an internal error. That keeps the protective part of the present check and drops only the part that rejects harmless repetition.

Tests should pin the slew rate of an input without the attribute as -1, and the slew rate of a buffer with a recorded value as unchanged. A true differential output without a VOD attribute should give PAK_VOD_SELECT_INVALID, and an output whose standard supports pre-emphasis but has none recorded should give the invalid select and strength. For the DQS width, the useful cases are a pad without an output terminal, two agreeing assignments, and two conflicting ones that must still fail. Any existing test that expects an internal error for a missing attribute would need another look, since that is the behaviour being changed.

@@ -11,12 +11,44 @@
 #include "vrl/pak/pak_debug.h"
 #include "vrl/pak/pak_valid_pin.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 const char* const PAK_VELTRIM_HEP_PIN_SOURCE = "pak_veltrim_hep_pin";
 const auto DQS_WIDTH_VARIABLE = static_cast<WOB_VARIABLE_TYPE_ENUM>(978);
+
+// The unset value of the pin interface, answered for a setting that the
+// netlist does not hold.
+const int SETTING_NOT_RECORDED = -1;
+const auto SLEW_CONTROL_NOT_RECORDED = static_cast<PAK_SLEW_CONTROL_ENUM>(SETTING_NOT_RECORDED);
+
+using LOF_UINT_ITEM = decltype(LOF_UINT_IO_SLEW_RATE_SETTING);
+
+// The generic attribute recorded on the buffer atom; SETTING_NOT_RECORDED
+// when the atom has none (an input buffer has no slew rate, for example).
+int recorded_buffer_setting(KRB_ATOM_NODE* buf_atom, LOF_UINT_ITEM item)
+{
+    const LOF_INTERFACE* lof_iface = lof_current_interface();
+    PAK_ASSERT(lof_iface != nullptr, PAK_VELTRIM_HEP_PIN_SOURCE);
+    std::uint32_t raw = 0;
+    if (!lof_iface->get_uint_data(buf_atom, item, &raw)) return SETTING_NOT_RECORDED;
+    return static_cast<int>(raw);
+}
+
+// The width all assignments of a pad agree on; SETTING_NOT_RECORDED without
+// an assignment. The same width may be found from several source terminals,
+// but different widths for one pad are an internal error.
+int agreed_dqs_width(const HEP_WOB_ASSIGNMENT_LIST& assignments)
+{
+    if (assignments.empty()) return SETTING_NOT_RECORDED;
+    const int width = assignments.front().second;
+    for (const auto& assignment : assignments) {
+        PAK_ASSERT(assignment.second == width, PAK_VELTRIM_HEP_PIN_SOURCE);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -40,12 +72,8 @@
 
 PAK_SLEW_CONTROL_ENUM PAK_VELTRIM_HEP_PIN::get_slew_rate() const
 {
-    const LOF_INTERFACE* lof_iface = lof_current_interface();
-    PAK_ASSERT(lof_iface != nullptr, PAK_VELTRIM_HEP_PIN_SOURCE);
-    std::uint32_t raw = static_cast<std::uint32_t>(-1);
-    bool has_slew_rate = lof_iface->get_uint_data(m_buf_atom, LOF_UINT_IO_SLEW_RATE_SETTING, &raw);
-    PAK_ASSERT(has_slew_rate == true, PAK_VELTRIM_HEP_PIN_SOURCE);
-    return get_slew_control_enum(static_cast<int>(raw));
+    int raw = recorded_buffer_setting(m_buf_atom, LOF_UINT_IO_SLEW_RATE_SETTING);
+    return raw == SETTING_NOT_RECORDED ? SLEW_CONTROL_NOT_RECORDED : get_slew_control_enum(raw);
 }
 
 PAK_INT_PAIR PAK_VELTRIM_HEP_PIN::get_slew_bit() const { return PAK_VALID_PIN::get_slew_bit(this); }
@@ -63,12 +91,8 @@
 PAK_VOD_SELECT_ENUM PAK_VELTRIM_HEP_PIN::get_vod() const
 {
     if (!is_split_output() || !is_differential() || !is_true_differential()) return PAK_VOD_SELECT_INVALID;
-    const LOF_INTERFACE* lof_iface = lof_current_interface();
-    PAK_ASSERT(lof_iface != nullptr, PAK_VELTRIM_HEP_PIN_SOURCE);
-    std::uint32_t raw = static_cast<std::uint32_t>(-1);
-    bool has_vod_setting = lof_iface->get_uint_data(m_buf_atom, LOF_UINT_IO_VOD_SETTING, &raw);
-    PAK_ASSERT(has_vod_setting == true, PAK_VELTRIM_HEP_PIN_SOURCE);
-    return get_vod_select_enum(static_cast<int>(raw));
+    int raw = recorded_buffer_setting(m_buf_atom, LOF_UINT_IO_VOD_SETTING);
+    return raw == SETTING_NOT_RECORDED ? PAK_VOD_SELECT_INVALID : get_vod_select_enum(raw);
 }
 
 int PAK_VELTRIM_HEP_PIN::raw_preemphasis() const
@@ -79,12 +103,7 @@
     if (!desc->is_valid_2d_int_enum(DEV_IO_STANDARD_DESC_2D_INT_PRE_EMPHASIS) &&
         !(is_differential() && is_true_differential()))
         return -1;
-    const LOF_INTERFACE* lof_iface = lof_current_interface();
-    PAK_ASSERT(lof_iface != nullptr, PAK_VELTRIM_HEP_PIN_SOURCE);
-    std::uint32_t raw = static_cast<std::uint32_t>(-1);
-    bool has_preemphasis_setting = lof_iface->get_uint_data(m_buf_atom, LOF_UINT_IO_PRE_EMPHASIS_SETTING, &raw);
-    PAK_ASSERT(has_preemphasis_setting == true, PAK_VELTRIM_HEP_PIN_SOURCE);
-    return static_cast<int>(raw);
+    return recorded_buffer_setting(m_buf_atom, LOF_UINT_IO_PRE_EMPHASIS_SETTING);
 }
 
 PAK_PREEMPHASIS_SELECT_ENUM PAK_VELTRIM_HEP_PIN::get_preemphasis() const
@@ -127,19 +146,23 @@
     const KRB_ATOM_NETLIST* netlist = chip != nullptr ? chip->get_atom_netlist() : nullptr;
     PAK_ASSERT(netlist != nullptr, PAK_VELTRIM_HEP_PIN_SOURCE);
 
+    // The assignments are looked up by the pad's output terminal, so a pad
+    // without one has no width.
+    const KRB_ATOM_OTERM* oterm = m_pad_atom->get_preferred_oterm();
+    if (oterm == nullptr) return SETTING_NOT_RECORDED;
+
+    // The possible sources: pins and I/O buffers that have an output terminal.
     std::vector<const KRB_ATOM_OTERM*> terminals;
     for (KRB_ATOM_ITERATOR it(netlist, KRB_TRAVERSE::HIERARCHICAL); !it.at_end(); ++it) {
         const KRB_ATOM_NODE* atom = *it;
         PAK_ASSERT(atom != nullptr, PAK_VELTRIM_HEP_PIN_SOURCE);
-        if (atom->is_pin() || atom->is_io_ibuf() || atom->is_io_obuf())
-            terminals.push_back(atom->get_preferred_oterm());
+        if (atom->is_pin() || atom->is_io_ibuf() || atom->is_io_obuf()) {
+            const KRB_ATOM_OTERM* source_oterm = atom->get_preferred_oterm();
+            if (source_oterm != nullptr) terminals.push_back(source_oterm);
+        }
     }
-    const KRB_ATOM_OTERM* oterm = m_pad_atom->get_preferred_oterm();
-    PAK_ASSERT(oterm != nullptr, PAK_VELTRIM_HEP_PIN_SOURCE);
 
     HEP_WOB_ASSIGNMENT_LIST assignments;
     HEP_WOB_ASSIGNMENT_UTIL::get_wob_assignments(DQS_WIDTH_VARIABLE, true, terminals, oterm, assignments);
-    if (assignments.empty()) return -1;
-    PAK_ASSERT(assignments.size() == 1, PAK_VELTRIM_HEP_PIN_SOURCE);
-    return assignments.front().second;
+    return agreed_dqs_width(assignments);
 }
